StartWorkers counts a decoding thread as running even when the setup file could not be opened for it. Such a thread has no usable handle to read from, so sound payload files handed to it come back as failures. A thread should run only when it has its own open handle and its decoder memory; otherwise the threads already started carry on, or the caller decodes by itself. A start that fails should also give back what it took, including the semaphores when no thread runs at all, because memory is likely to be short at that moment.

The loop in StartWorkers acquires three things for each worker: a handle from OpenSetupFile, a block of TargetWorkSize() bytes from GlobalAlloc, and a thread from CreateThread. The last two are checked, since CreateThread is skipped when worker->work is 0 and the loop breaks when thread is 0. The result of OpenSetupFile goes straight into worker->own and is never looked at. If the open fails while the memory and the thread succeed, the worker is counted like any other.

That matters because the thread receives the worker as its parameter and reads its streams through worker->own. DecodeTarget is documented to report a damaged stream or a file it cannot write whole, so a bad handle would probably surface as a damaged file although the archive is fine. The faulty worker would probably also fail each job quickly and return for the next one, taking more than its share. One failed open could therefore spoil many files, even with healthy threads beside it.

Take a machine with two processors, where kMaxWorkers is not the limit, and let the second open fail. Today the second worker holds INVALID_HANDLE_VALUE, its thread starts anyway, and StartWorkers returns 2. With the handle checked, the second worker is refused before any memory is requested, the loop breaks, and StartWorkers returns 1. The extraction code compares WorkerCount() with 1 when it deals with a large Zstandard file, so an honest count also keeps that decision right.

The second weakness is what a failed start leaves behind. The present comment accepts that the handle and the memory stay taken until setup ends. I don't think that is a good bargain, because a thread or a block is most likely to be refused when memory is short, and the caller then still needs decoder memory of its own. If CreateThread fails for the very first worker, today's code returns 0 while keeping an open handle, a whole work block and both semaphores. The new code also returns 0, but the work block is freed and all three handles are closed.

I move the per-worker steps into a static StartWorker that returns 1 or 0 and undoes its own work on failure. Adding one more condition to the CreateThread expression would stop the faulty thread, but the cleanup would then have to work out inside the loop which resources had been obtained. In a separate function the order of acquisition makes that plain: a failed open returns at once, a failed allocation closes the handle, and a failed thread frees the block and then closes the handle. The loop is left with the processor limit and the count, and it still breaks at the first failure, so threads that already run are untouched.

Freeing the block with GlobalFree alone is enough. PrepareDecodeWork only sets the slot's fields, and the Zstandard library takes its memory at the first frame that passes its checks, which cannot happen before a thread runs. GlobalAlloc with GMEM_FIXED returns a pointer that GlobalFree accepts directly. A worker whose thread has started is never cleaned up here, because that thread now owns both resources.

The semaphores may be closed only when workerCount is 0 after the loop. HandOn hands nothing on without a thread, so nobody waits on either semaphore in that case. One of them may itself be 0, which is one way to end up with no workers, so DropSemaphore checks the handle before closing it and clears the field afterwards. I assume OpenSetupFile passes on the INVALID_HANDLE_VALUE that CreateFile gives on failure, and that still has to be checked against its definition.

A test should make the open fail for a chosen worker and pin down that the returned count covers only the workers before it, and that a failure on the first worker gives 0. It should also refuse the allocation and the thread in turn and compare the open handles and allocated blocks before and after. With every resource available, StartWorkers should return the same count as today.

@@ -10,6 +10,8 @@
 // Jobs handed on and not yet taken back; a power of two.
 const uint32_t kSlots = 8;
 
+// What one thread decodes with: its own handle on the setup file and its
+// decoder memory. No thread runs without both.
 struct Worker {
   HANDLE own;
   void* work;
@@ -36,6 +38,34 @@
   }
 }
 
+// Takes what worker needs and starts its thread. Returns 0, with all of it
+// given back, when any part cannot be had: a thread without an open setup
+// file would fail every job it takes.
+static int StartWorker(Worker* worker, const char* path) {
+  worker->own = OpenSetupFile(path);
+  if (worker->own == INVALID_HANDLE_VALUE) return 0;
+  worker->work = GlobalAlloc(GMEM_FIXED, TargetWorkSize());
+  if (worker->work) {
+    PrepareDecodeWork(worker->work, &kDecoderMemory);
+    HANDLE thread = CreateThread(0, 0, DecodeJobs, worker, 0, 0);
+    if (thread) {
+      CloseHandle(thread);
+      return 1;
+    }
+    // Nothing is decoded yet, so the slot in work holds no memory.
+    GlobalFree(worker->work);
+    worker->work = 0;
+  }
+  CloseHandle(worker->own);
+  return 0;
+}
+
+// Closes a semaphore that no thread waits on, if it was had at all.
+static void DropSemaphore(HANDLE* semaphore) {
+  if (*semaphore) CloseHandle(*semaphore);
+  *semaphore = 0;
+}
+
 uint32_t StartWorkers(const char* path) {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
@@ -44,15 +74,13 @@
   // A thread that cannot be had leaves the others.
   while (ring.queued && ring.finished && ring.workerCount < kMaxWorkers &&
          ring.workerCount < system.dwNumberOfProcessors) {
-    Worker* worker = &ring.workers[ring.workerCount];
-    worker->own = OpenSetupFile(path);
-    worker->work = GlobalAlloc(GMEM_FIXED, TargetWorkSize());
-    if (worker->work) PrepareDecodeWork(worker->work, &kDecoderMemory);
-    HANDLE thread = worker->work ? CreateThread(0, 0, DecodeJobs, worker, 0, 0) : 0;
-    // What a thread that cannot be had took stays taken until setup ends.
-    if (!thread) break;
-    CloseHandle(thread);
+    if (!StartWorker(&ring.workers[ring.workerCount], path)) break;
     ++ring.workerCount;
+  }
+  // With no thread, HandOn hands nothing on: neither is ever waited for.
+  if (!ring.workerCount) {
+    DropSemaphore(&ring.queued);
+    DropSemaphore(&ring.finished);
   }
   return ring.workerCount;
 }
